otsu() takes nPixelNum, the bits per pixel, but ignores it and reads every image as 3-byte pixels. An 8-bit gray or 32-bit image is therefore cut into groups that straddle its real pixels, which spoils both the rewritten levels and the counts behind the threshold. Make otsu() honour 8 and 32. At 8, each byte of a row is one gray pixel. At 32, each pixel is three colour bytes followed by a fourth byte, which must be left untouched. At 24 and any other value, results must stay exactly as they are today.

The signature of otsu() promises something that the body does not deliver. nPixelNum is marked [[maybe_unused]], and the conversion works in 3-byte groups whatever the caller passes: the guard is nImageWidth >= 3 and the group count is stride / 3. Color2BW.cpp passes 24 in both of its calls, so nothing goes wrong there. The weakness is that another depth is accepted without complaint and then misread.

A 32-bit image shows the damage well. Take one row of three white pixels stored as 255, 255, 255, 0, so nImageWidth is 12, and let nLight be 100, which gives an offset of 0. Today stride / 3 makes four groups out of three pixels: 255, 255, 255, then 0, 255, 255, then 255, 0, 255, then 255, 255, 0. Their sums are 765, 510, 510 and 510, so the level table gives 255, 170, 170 and 170. White paper is counted as mostly gray, and the fourth bytes are mixed into the colour. With the new code there are three groups, each has the sum 765, and the histogram holds three pixels at 255. The fourth bytes stay 0.

An 8-bit row fails in a different way. Take six gray bytes 0, 0, 255, 255, 255, 0 with the same neutral lightness. Today they form two groups whose sums are 255 and 510, so they map to 85 and 170, and two levels that never occurred in the image are counted. With the new code each byte is its own pixel. The row keeps its six values, and the histogram gets three pixels at 0 and three at 255.

The level table needs no second version. It is indexed by the sum of three bytes, and a gray byte v stands for a pixel with three equal bytes, whose sum is 3 * v. Looking up level[3 * p[0]] therefore gives v plus nBrightness, clamped to 0..255, which is the level that the same gray gets at 24 bits. At 32 bits the sum of the first three bytes is the index. With nLight at 80 the offset is 51, so a pixel 30, 60, 90, 200 has the sum 180 and becomes 111, 111, 111, 200.

I put the depth decision in one small function, PixelBytes(), which returns 1 for 8, 4 for 32 and 3 for everything else. The default matters, because any other value is read as 3-byte pixels today, and a caller that passes one should see no difference. Rejecting unknown depths would be stricter, but otsu() returns only a threshold and has no way to report an error. An assert on the depth would change what such a caller gets in a debug build, so I leave that out too.

I considered making the existing loop generic over the pixel size. I decide against it because that loop advances in chunks of kChunkPixels and kChunkBytes, and the chunk helpers are built around 24 bytes holding eight 3-byte pixels. Bending them to other sizes would put the path that the filter uses at risk. Instead, each row at 8 or 32 bits goes to its own short function and the row loop continues, so a 24-bit row reaches the chunk loop exactly as before. The new functions work one pixel at a time. That is probably slower on white paper, but it is acceptable while Color2BW.cpp still passes 24.

The guard and the group count have to follow the depth as well. nImageWidth >= nPixelBytes lets an 8-bit image with a stride of 1 or 2 bytes be converted, where the present guard skips it altogether. At 32 bits a stride of 3 no longer counts as a pixel. Because groups becomes the stride divided by the real pixel size, anything derived from groups counts real pixels too, including the total that the threshold search probably divides by.

Padding keeps its present rule: a whole group is converted and counted even when it lies in the padding of a row. At 8 bits this means that every byte up to the stride counts, so a 10-pixel row padded to 12 bytes adds two extra pixels. That follows from nImageWidth being a stride, and there is no separate pixel width that could exclude them. The 8-bit path also treats the byte as a gray level, so an image whose bytes are palette indexes is not a valid input.

The comment in ostu.h says that the filter always passes 24 and that a pixel is always 3 bytes. The first half stays true, but the second becomes too narrow once 8 and 32 are honoured. The declaration itself does not change, so callers compile as they are, and that sentence can be corrected separately.

A test should convert the same gray picture at 8, 24 and 32 bits, with strides that leave no padding groups, and expect equal levels and equal thresholds. It should also check that the fourth byte survives at 32 bits with a non-neutral nLight, that an 8-bit image with a stride of 1 is converted, and that a depth such as 0 still gives the same bytes and threshold as 24.

@@ -9,30 +9,82 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The new gray level for every possible sum of three bytes.
+using LevelTable = std::array<uint8_t, 3 * 255 + 1>;
+
+// The bytes a pixel takes at nPixelNum bits per pixel: 1 at 8 bits (gray), 4
+// at 32 bits (three colour bytes and a fourth that is left alone). Any other
+// value is read as 24 bits.
+int PixelBytes(int nPixelNum) {
+  switch (nPixelNum) {
+  case 8:
+    return 1;
+  case 32:
+    return 4;
+  default:
+    return 3;
+  }
+}
+
+// Convert and count a row of 8-bit gray pixels: a gray byte stands for three
+// equal bytes, so its sum is three times its value.
+void ConvertRow8(uint8_t *p, size_t pixels, const LevelTable &level,
+                 std::array<uint64_t, 256> &pixelCount) {
+  for (size_t x = 0; x < pixels; ++x, ++p) {
+    const uint8_t pixel = level[3 * p[0]];
+    p[0] = pixel;
+    ++pixelCount[pixel];
+  }
+}
+
+// Convert and count a row of 32-bit pixels; the fourth byte of each is neither
+// read nor written.
+void ConvertRow32(uint8_t *p, size_t pixels, const LevelTable &level,
+                  std::array<uint64_t, 256> &pixelCount) {
+  for (size_t x = 0; x < pixels; ++x, p += 4) {
+    const uint8_t pixel = level[p[0] + p[1] + p[2]];
+    p[0] = p[1] = p[2] = pixel;
+    ++pixelCount[pixel];
+  }
+}
+
+} // namespace
+
 int Brightness(int nLight) {
   const int64_t nBrightness = (100 - static_cast<int64_t>(nLight)) * 255 / 100;
   return static_cast<int>(std::clamp<int64_t>(nBrightness, -255, 255));
 }
 
-int otsu(std::span<uint8_t> image, int nImageWidth, int nImageHeight,
-         [[maybe_unused]] int nPixelNum, int nLight) {
+int otsu(std::span<uint8_t> image, int nImageWidth, int nImageHeight, int nPixelNum, int nLight) {
   const int nBrightness = Brightness(nLight);
+  const int nPixelBytes = PixelBytes(nPixelNum);
 
   // The new gray level for every possible sum of a pixel's three bytes.
-  std::array<uint8_t, 3 * 255 + 1> level;
+  LevelTable level;
   for (int sum = 0; sum <= 3 * 255; ++sum)
     level[sum] = static_cast<uint8_t>(std::clamp(sum / 3 + nBrightness, 0, 255));
 
-  // Conversion and histogram: every whole 3-byte group of every row, padding
-  // groups included.
+  // Conversion and histogram: every whole group of nPixelBytes bytes of every
+  // row, padding groups included.
   std::array<uint64_t, 256> pixelCount{};
   uint64_t N = 0;
-  if (nImageWidth >= 3 && nImageHeight > 0) {
+  if (nImageWidth >= nPixelBytes && nImageHeight > 0) {
     const size_t stride = static_cast<size_t>(nImageWidth);
-    const size_t groups = stride / 3;
+    const size_t groups = stride / static_cast<size_t>(nPixelBytes);
     assert(image.size() >= stride * static_cast<size_t>(nImageHeight));
     for (size_t row = 0; row < static_cast<size_t>(nImageHeight); ++row) {
       uint8_t *p = image.data() + row * stride;
+      // The chunks below hold 3-byte pixels only.
+      if (nPixelBytes == 1) {
+        ConvertRow8(p, groups, level, pixelCount);
+        continue;
+      }
+      if (nPixelBytes == 4) {
+        ConvertRow32(p, groups, level, pixelCount);
+        continue;
+      }
       size_t g = 0;
       // Eight groups at a time: white paper and solid black in one step.
       for (; g + kChunkPixels <= groups; g += kChunkPixels, p += kChunkBytes) {
